What the homework list knows about one grid column is spread over several places that have to agree by position: the result columns, the captions, the widths, the red name column and the columns that react to a click. A comment warns about this, but a slip still compiles and then shows values under the wrong heading or ends the loading without a message. Describe each column in one place, and make the build fail when that description disagrees with the published column numbers. The grid's captions, widths, colours, cell values and click behaviour must stay as they are.

The grid has sixteen columns, and the present code describes them in parallel. `kFields` gives the result column for each position, the constructor passes one list of captions and another of widths to `setColumns`, the literal index 1 marks the red name column in both the heading and the rows, and `actOnCell` names the clickable columns as case labels. Only the position ties these together. The comment above `setColumns` says that a change in one needs the same change in the others, and nothing enforces it.

The weak point is what happens after a slip. `kFields` is declared with `ColumnCount` elements, so an initialiser that is one entry short still compiles, and the last element becomes null. Suppose someone deletes "m_text" from it. Position 14 then holds "m_no" and position 15 holds a null pointer, while the captions still say 비고 and 키.

With the present loop, the first record then gets its key written under 비고, and the lookup for column 15 asks for a field with an empty name. `SqlQuery::field` throws a `DbError` for a column that the result does not have, and database errors end the loading silently here. The student probably sees a single row and no explanation, although the real fault is a typing mistake in a constant.

I therefore want one entry per column that holds its caption, width, result column, colour and click action. Reordering columns then means moving whole entries, so a caption cannot drift away from its width or its field. I call the table `kColumns` and give the colour and the action default values, so that the ordinary columns stay short and the special ones stand out.

A smaller remedy would be to keep the three lists and only assert that their lengths match. That catches a missing entry but not two entries swapped in one list, and the captions and widths are temporaries inside a call, which makes even a length check awkward. Going further and moving the description into the class declaration would expose captions and field names to code that only needs the column numbers, so I keep the table private to this implementation.

The `Column` values have to stay, because other code may use them; the deletion dialog, for instance, takes the file names from a grid row and probably finds the cells through them. That leaves one relation between two places, and I let the compiler guard it. The table is `constexpr` and has no explicit size, so `std::size` gives the number of entries really written, and a `static_assert` compares it with `ColumnCount`. In the deletion example above, removing the whole 비고 entry leaves fifteen entries against sixteen, and the build stops.

Five more assertions tie `DateColumn`, the three recording columns and `KeyColumn` to both their result column and their action. If someone swaps the entries for "m_item12" and "m_item12_time", position 5 no longer holds what `Recording2` promises, and this is reported at compile time. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. It needs a null check first, since the number column has no field.

The captions need some care. `QStringLiteral` cannot sit in a `constexpr` aggregate of plain pointers, and narrow literals with Hangul would depend on the compiler's execution character set. I store them as `char16_t` literals and convert them with `QString::fromUtf16`, which yields the same text. The conversion happens when the constructor builds the grid, sixteen short strings in all, so its cost does not matter.

The row loop becomes a call to `writeRecord`, which walks the table. A null field means the row's place on the page, so column 0 needs no separate statement and the inner loop no longer has to start at 1. For the first record, column 0 gets "1", column 1 the value of "m_name" and column 15 the value of "m_no", exactly as the present code writes them. The row count is still set after the cells, in the same order as now.

The red colour follows the same entry. The constructor goes through the headings and colours those whose column is marked, and `writeRecord` colours the matching cell right after its text is set. Both keep the null check on the item. One ordering detail differs: the name turns red before the rest of its row is written, instead of after. This could only show if a field lookup threw in the middle of a row, and then the already written name would be red, which is what it should be anyway.

In `actOnCell` the switch moves from the column number to the column's action. Selecting column 5 today matches `Recording2` and reads the file name; with the table, entry 5 has `PlayRecording` and reaches the same branch. Column 4 today falls to `default` and does nothing, and its entry has `None`. Column 2 still opens the deletion dialog. I replace `default` with the explicit `None` case, so that compilers with switch warnings can point out an action added later and not handled.

Indexing the table brings one new obligation. The method is public, and a column such as 16 or -1 now ends harmlessly in `default`, whereas an unchecked lookup would read outside the array. I therefore return early for a column below 0 or at `ColumnCount` and above, which gives the same result as today. The row check stays ahead of it unchanged.

The remark about the one-pixel key column moves to that column's entry, since the width now stands there, and the warning about keeping the lists in step goes away because it would no longer be true. The description at the top gains a short paragraph that points to the table and says which declarations it is checked against. Someone who wants to add a column should find the right place from there.

A test should pin down the visible result rather than the table: the sixteen captions and widths, the red name in the heading and in a data row, and a record with a distinct value in every field read back column by column. It is also worth selecting every column of a filled row and checking that only 3, 5 and 7 play, only 2 opens the dialog, and that 16 and -1 do nothing. The agreement with the `Column` values needs no runtime test, since a mismatch does not compile.

@@ -4,6 +4,10 @@
  * first and then call listPage(), which asks the paging state whether that page may be read. A
  * page that has been read in full reports its row count back, and this sets how far the student
  * can page on. Database errors end the loading silently.
+ *
+ * What is particular to one grid column (heading, width, result column, colour, what a click does)
+ * stands in one table, kColumns. The Column values of the class are checked against it when this
+ * file is compiled.
  */
 #include "gui/homework/homeworklistpage.h"
 
@@ -19,15 +23,97 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Result columns in grid order (column 0 is the row's place on the page).
-const char* const kFields[HomeworkListPage::ColumnCount] = {
-    nullptr,         "m_name",  "m_appdate", "m_item1", "m_item1_time", "m_item12", "m_item12_time", "m_item13",
-    "m_item13_time", "m_item2", "m_item3",   "m_item4", "m_apply1",     "m_apply2", "m_text",        "m_no",
+// What selecting a cell does; it depends on the cell's column alone.
+enum class CellAction { None, PlayRecording, OpenDeletion };
+
+// What this page knows about one grid column.
+struct GridColumn {
+    const char16_t* caption;              // heading text
+    int width;                            // in pixels
+    const char* field;                    // result column; nullptr for the row's place on the page
+    bool red = false;                     // heading and cells are written in red
+    CellAction action = CellAction::None; // what selecting one of its cells does
 };
 
+// The columns in grid order. The array has no explicit size, so that a missing entry is found by
+// the first assertion below instead of being filled up with nulls.
+constexpr GridColumn kColumns[] = {
+    {u"번호", 40, nullptr},
+    {u"이름", 44, "m_name", true},
+    {u"날짜", 60, "m_appdate", false, CellAction::OpenDeletion},
+    {u"녹음1", 60, "m_item1", false, CellAction::PlayRecording},
+    {u"시간(분)1", 60, "m_item1_time"},
+    {u"녹음2", 60, "m_item12", false, CellAction::PlayRecording},
+    {u"시간(분)2", 60, "m_item12_time"},
+    {u"녹음3", 60, "m_item13", false, CellAction::PlayRecording},
+    {u"시간(분)3", 60, "m_item13_time"},
+    {u"말하기(회)", 60, "m_item2"},
+    {u"voca(개)", 70, "m_item3"},
+    {u"mp3듣기(분)", 60, "m_item4"},
+    {u"homeworkook", 80, "m_apply1"},
+    {u"output", 40, "m_apply2"},
+    {u"비고", 100, "m_text"},
+    // 1 pixel wide: practically unseen, yet its cells can still be read.
+    {u"키", 1, "m_no"},
+};
+
+// Whether the table has this result column and this action at a grid position.
+constexpr bool columnIs(int column, std::string_view field, CellAction action)
+{
+    return kColumns[column].field && std::string_view(kColumns[column].field) == field
+        && kColumns[column].action == action;
+}
+
+// The Column values are used outside this file too, so they have to name the same columns as the
+// table does.
+static_assert(std::size(kColumns) == HomeworkListPage::ColumnCount, "kColumns needs one entry per grid column");
+static_assert(columnIs(HomeworkListPage::DateColumn, "m_appdate", CellAction::OpenDeletion),
+              "DateColumn is not the date's place in kColumns");
+static_assert(columnIs(HomeworkListPage::Recording1, "m_item1", CellAction::PlayRecording),
+              "Recording1 is not the first recording's place in kColumns");
+static_assert(columnIs(HomeworkListPage::Recording2, "m_item12", CellAction::PlayRecording),
+              "Recording2 is not the second recording's place in kColumns");
+static_assert(columnIs(HomeworkListPage::Recording3, "m_item13", CellAction::PlayRecording),
+              "Recording3 is not the third recording's place in kColumns");
+static_assert(columnIs(HomeworkListPage::KeyColumn, "m_no", CellAction::None),
+              "KeyColumn is not the record key's place in kColumns");
+
 const QColor kRed(255, 0, 0);
+
+QStringList columnCaptions()
+{
+    QStringList captions;
+    for (const GridColumn& column : kColumns)
+        captions << QString::fromUtf16(column.caption);
+    return captions;
+}
+
+QList<int> columnWidths()
+{
+    QList<int> widths;
+    for (const GridColumn& column : kColumns)
+        widths << column.width;
+    return widths;
+}
+
+// Writes the current record of sql into a grid row (from 1). Throws DbError for a column that the
+// result does not have.
+void writeRecord(StringGrid* grid, int row, const SqlQuery& sql)
+{
+    for (int column = 0; column < HomeworkListPage::ColumnCount; ++column) {
+        const GridColumn& entry = kColumns[column];
+        grid->setCell(column, row, entry.field ? sql.field(QLatin1String(entry.field)) : QString::number(row));
+        // Table items count from 0 without the heading, so grid row 1 is item row 0.
+        QTableWidgetItem* item = grid->item(row - 1, column);
+        if (item && entry.red)
+            item->setForeground(kRed);
+    }
+}
 
 } // namespace
 
@@ -42,18 +128,13 @@
     grid = new StringGrid(QStringLiteral("AppMainGrid"), page);
     grid->setAccessibleName(QStringLiteral("숙제 목록"));
     grid->setGeometry(40, 264, 945, 401);
-    // Captions and widths follow the order of kFields and the Column values, so a change in one
-    // needs the same change in the others. The key column is 1 pixel wide: practically unseen, yet
-    // its cells can still be read.
-    grid->setColumns({QStringLiteral("번호"), QStringLiteral("이름"), QStringLiteral("날짜"), QStringLiteral("녹음1"),
-                      QStringLiteral("시간(분)1"), QStringLiteral("녹음2"), QStringLiteral("시간(분)2"),
-                      QStringLiteral("녹음3"), QStringLiteral("시간(분)3"), QStringLiteral("말하기(회)"),
-                      QStringLiteral("voca(개)"), QStringLiteral("mp3듣기(분)"), QStringLiteral("homeworkook"),
-                      QStringLiteral("output"), QStringLiteral("비고"), QStringLiteral("키")},
-                     {40, 44, 60, 60, 60, 60, 60, 60, 60, 60, 70, 60, 80, 40, 100, 1});
+    grid->setColumns(columnCaptions(), columnWidths());
     grid->setHeaderColour(QColor(199, 217, 250));
-    if (QTableWidgetItem* name = grid->horizontalHeaderItem(1))
-        name->setForeground(kRed);
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+        if (heading && kColumns[column].red)
+            heading->setForeground(kRed);
+    }
     // Grid rows count the heading as row 0, so 2 means the heading and one data row.
     grid->setGridRowCount(2);
     // Sorting follows header clicks only: with no sort column chosen, rows
@@ -107,13 +188,7 @@
         int i = 1;
         int rows = 0;
         for (; !sql.eof(); sql.next(), ++i) {
-            grid->setCell(0, i, QString::number(i));
-            // Starts at 1 because kFields[0] is null; column 0 has just received the row number.
-            for (int column = 1; column < ColumnCount; ++column)
-                grid->setCell(column, i, sql.field(QLatin1String(kFields[column])));
-            // Table items count from 0 without the heading, so grid row 1 is item row 0.
-            if (QTableWidgetItem* name = grid->item(i - 1, 1))
-                name->setForeground(kRed);
+            writeRecord(grid, i, sql);
             grid->setGridRowCount(i + 1);
             ++rows;
         }
@@ -145,17 +220,18 @@
 {
     if (row < 1 || row >= grid->gridRowCount())
         return;
-    switch (column) {
-    case Recording1:
-    case Recording2:
-    case Recording3: {
+    // The action is looked up by position, so a column outside the table is refused first.
+    if (column < 0 || column >= ColumnCount)
+        return;
+    switch (kColumns[column].action) {
+    case CellAction::PlayRecording: {
         const QString file = grid->cell(column, row);
         // An empty cell, or a text of up to three characters, counts as no recording.
         if (file.size() > 3)
             playRecording(file);
         break;
     }
-    case DateColumn:
+    case CellAction::OpenDeletion:
         // Both an unset callback and a null dialog leave the click without effect.
         if (RecordingDeletionDialog* dialog = deletionDialog ? deletionDialog() : nullptr) {
             dialog->openForRow(*this, row);
@@ -164,7 +240,7 @@
             dialog->recordKeyLabel->setText(grid->cell(KeyColumn, row));
         }
         break;
-    default:
+    case CellAction::None:
         break;
     }
 }
